The scripted CDDB server does needless work when it builds the bytes it sends. The KeepTalking ending rebuilds the same long line before each send, and entryReply copies its text repeatedly while assembling an entry. Both should stop allocating and copying what they do not need, so the tests spend less effort on the server side. The bytes sent, their order and the pauses must stay exactly as they are.

Two places here build byte arrays wastefully. In the KeepTalking ending, the expression that creates the line sits in the loop condition, so it is evaluated again before every send, although nothing in it depends on i. Each evaluation fills a 4096-byte array with 'x' and then joins it with "TTITLE0=" and the CR LF. In entryReply, line + "\r\n" makes a temporary for each line, reply grows as it goes and may reallocate several times, and the final reply + ".\r\n" copies the complete entry just to add three bytes.

For KeepTalking, I build the line once before the loop and pass the same array to peer.send each time. The line is 8 + 4096 + 2 = 4106 bytes long. A client that stays for all 500 rounds receives 2,053,000 bytes either way, but today the server constructs the line 500 times, and afterwards it constructs it once. Sharing the array is safe because send takes a const reference. The loop still stops at the first failed send, and it still pauses 10 after each successful one. Those pauses dominate the duration of this ending, so the saving is in allocation and copying, not in a visibly shorter run. I leave the pause alone because it sets the pace the client sees. The case needs braces to give the new local a scope of its own, and the comment should give the real length of the line.

For entryReply, the final size is known before anything is copied: the header, each line plus its CR LF, and the terminator. I add these up, reserve that much once, and append the pieces separately, so no temporary is made per line. Returning the local itself also avoids the last full copy. Reserving without splitting the appends would keep the temporaries, and splitting them without reserving would keep the regrowth, so I do both. I take the type of the sum from QByteArray's own size(), which avoids a conversion when it is passed to reserve.

As an example, entryReply({"DTITLE=A / B"}) has a 69-byte header, a 12-byte line with 2 bytes of CR LF, and a 3-byte terminator. Both forms return the same 86 bytes, but the new one reserves 86 at the start and fills them. With an empty list, both give the header followed directly by ".\r\n", 72 bytes in all. An empty string in the list still produces a bare CR LF, and bytes outside ASCII are copied unchanged, which matters because callers pass titles in Latin-1 and in UTF-8.

A test should pin down the exact result of entryReply for an empty list, for a list with an empty line and for a line with non-ASCII bytes. For KeepTalking, it is enough to check that every line received is the same 4106 bytes and that the session ends once the client is gone. No caller has to change, since the signature and the returned contents stay the same.

@@ -53,11 +53,14 @@
         case CddbScript::Ending::StaySilent:
             peer.pause(script.silenceMs);
             break;
-        case CddbScript::Ending::KeepTalking:
-            // Sends up to 500 lines of 4096 bytes each and stops early once a send fails.
-            for (int i = 0; i < 500 && peer.send("TTITLE0=" + QByteArray(4096, 'x') + "\r\n"); ++i)
+        case CddbScript::Ending::KeepTalking: {
+            // Sends one line of 4106 bytes, CR LF included, up to 500 times and stops early once a
+            // send fails. The line never changes, so it is built once, ahead of the loop.
+            const QByteArray line = "TTITLE0=" + QByteArray(4096, 'x') + "\r\n";
+            for (int i = 0; i < 500 && peer.send(line); ++i)
                 peer.pause(10);
             break;
+        }
         }
     };
 }
@@ -72,10 +75,24 @@
 {
     // Every line, the header included, ends in CRLF, and the entry ends with a line holding only
     // ".".
-    QByteArray reply = "210 rock 1202f003 CD database entry follows (until terminating `.')\r\n";
+    const QByteArray header = "210 rock 1202f003 CD database entry follows (until terminating `.')\r\n";
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray terminator = ".\r\n";
+
+    // The whole size is known up front, so the reply is allocated once and filled in place.
+    auto size = header.size() + terminator.size();
     for (const QByteArray& line : lines)
-        reply += line + "\r\n";
-    return reply + ".\r\n";
+        size += line.size() + lineEnd.size();
+
+    QByteArray reply;
+    reply.reserve(size);
+    reply += header;
+    for (const QByteArray& line : lines) {
+        reply += line;
+        reply += lineEnd;
+    }
+    reply += terminator;
+    return reply;
 }
 
 QByteArray threeTrackEntry()
